The flash part table and the id lists that depend on it are kept consistent by hand. WriteProtectMessage passes list lengths as bare numbers, so an id added without raising its number is silently ignored. Nothing stops a listed id from having no row in the table, a part name from being padded too short, or the terminator row from ending up in the wrong place. Such mistakes should stop the build, and the hand-kept list lengths should go. Lookup names, page-write answers and message ids must stay exactly as they are today.

The weak spot that stands out most is WriteProtectMessage. It calls IdIn with the literals 4, 2 and 5, and its own comment admits that these must match the arrays by hand. If a number is too small, the ids at the end of the list are never compared. If it is too large, IdIn reads past the end of the array. The compiler accepts both mistakes, because IdIn takes a plain pointer and a separate count.

A concrete case shows how quietly this fails. Suppose someone appends 0x61BF to s_aLpcParts as a sixth id and leaves the 5 alone. IdIn compares the first five ids, returns false, and the function falls through to kRomProtected, which is 790. The intended answer is kFwhProtected, which is 789. Once the length comes from the array type, the same one-word addition gives 789 with nothing else to remember.

IsPageWritePart avoids that trap by computing its count with sizeof, so the file already has two conventions for the same helper. I could copy the sizeof expression into the three calls in WriteProtectMessage, but that is long, repeats the array name and still allows a mismatch between the pointer and the count. Taking the array by reference in a template lets the compiler deduce N, and both functions then call IdIn with just the id and the list.

The lists have a second weakness. Every id in them is meant to be a part that the table knows, yet nothing connects the two. If a digit is mistyped in s_aVppParts, the real part loses its status check and gets 790 for any status, while the mistyped id sits there unused. I want each list checked against the rows of s_aParts, excluding the terminator, since the unknown id is not a real part.

The table itself carries rules that only comments state. LookupFlashPartName copies kFlashNameField bytes and relies on every name having 25 characters. A literal that is too long already fails to compile, because it does not fit in szName. A short one compiles, and the array is zero-filled after it, so the caller would get a name that lacks its trailing spaces. It is enough to test the character at kFlashNameField - 2, because that is NUL exactly when an ordinary literal is too short.

The terminator is the other unstated rule. The present loop tests for an equal id first and then breaks at kFlashIdUnknown, so a row placed after the terminator would never be found, and nothing would report it. I assert that the last row has kFlashIdUnknown and that no earlier row does. With both facts proven, the explicit break does no work, because the range-for ends at the same row, so I drop it and reword the comment above the function.

That removal deserves a check with values. For 0xA5FF, the present code reaches the last row, finds the equal id and copies the padded "Unknown Flash" name before it gets to the break. The new loop does the same. For 0xFFFF, the present code breaks at the last row and continues with the generic name, while the new loop runs out of rows and continues at the same statement. To keep that path safe, I also assert that no row uses kFlashIdAbsent.

I considered asserting that ids are unique across the table as well, and I decide against it. The comment above s_aParts says that the first equal id wins and that the order follows the running BIOS's own table. That reads as a deliberate rule for duplicates, so forbidding them would add a restriction that nobody has asked for. The write-protect groups are different, because an id in two groups would have two contradictory meanings, and the order of the if statements would silently pick one of them. I therefore assert that the three groups are pairwise disjoint.

These checks need constant expressions, so s_aParts and the id lists become constexpr. Nothing in the file tells me which language standard the build selects, beyond its use of constexpr and static_assert. I therefore write each helper as a single return expression that recurses, which works from C++11 onwards, instead of a loop that needs C++14. The recursion goes no deeper than the 69 rows, which should be well within the usual compiler limits.

IdIn takes the same recursive form, because the disjointness check has to call it at compile time. At run time the lists hold at most ten ids, so the recursion is negligible, and the scan still goes from first to last. An id that is not in the list still returns false, since the index reaches N and the expression stops before it touches the array. An empty list is no longer expressible, as C++ has no zero-length arrays, but no list here is empty.

The row count stays pinned at 69. It could look redundant beside the new checks, but it catches a different mistake, namely a row that disappears by accident while everything else remains well formed. I only move the sizeof expression into a named constant, which GetFlashPartTable then hands out too. Tests in the award and shell directories walk that table through the pointer and count, so the type, the order and the count of the rows must stay as they are.

One comment above WriteProtectMessage needs more than the loss of its sentence about counts. It says that the firmware-hub group gives its message whatever the status, but s_aHubParts returns kFwhProtected only for status 0xA2 and 0 otherwise. The group that ignores the status is s_aLpcParts, so the comment should name that list. For the example that the comment keeps, 0x9489 with status 0xA0 gives 790 and with 0x00 gives 0, both before and after.

The new guarantees are tested by compiling, so a run-time test only has to show that the answers have not moved. The most useful ids are the last ones in each list, because a wrong length loses those first: 0xDA1F is a page-write part, 0x9489 and 0xAD89 depend on 0xA0 and 0xA2, and 0x60BF gives 789 for any status. A lookup of 0xA5FF should still give the space-padded name. I would also break each rule once locally, to see that its static_assert fires.

@@ -2,7 +2,8 @@
  * Maps a 16-bit flash id to a padded part name through a fixed table whose last row is the unknown
  * terminator, falling back to a generic name chosen by ROM size. It also sorts ids into the
  * page-write set and into the groups that decide the write-protect message. All membership tests
- * are linear scans through IdIn.
+ * at run time are linear scans through IdIn. The static_asserts check the table and the id lists, so
+ * a short name, a misplaced terminator or a listed id without a row stops the build.
  */
 #include "tessaro/award/FlashParts.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // In the order the running BIOS's own table uses; the first equal id wins.
-const SFlashPart s_aParts[] = {
+constexpr SFlashPart s_aParts[] = {
     {0xD3DA, "WINBOND 39V080F/3.3V     "}, {0x5ABF, "SST 49LF008A /3.3V       "},
     {0x5BBF, "SST 49LF080A /3.3V       "}, {0x2301, "AMD 29F400BT /5V         "},
     {0x041C, "EON EN29F040 /5V         "}, {0xAD89, "INTEL E82802AB /3.3V(4Mb)"},
@@ -48,9 +49,27 @@
     {0xB5BF, "SST 39SF010 /5V          "}, {0xC1DA, "WINBOND 29EE011 /5V      "},
     {0xA5FF, "Unknown Flash            "},
 };
+constexpr size_t kPartCount = sizeof(s_aParts) / sizeof(s_aParts[0]);
 // GetFlashPartTable hands out this count, so adding or removing a row must also change the 69
 // here.
-static_assert(sizeof(s_aParts) / sizeof(s_aParts[0]) == 69, "69 rows, terminator included");
+static_assert(kPartCount == 69, "69 rows, terminator included");
+
+// True when a row before the terminator, from iRow on, has the id wId.
+constexpr bool HasRow(uint16_t wId, size_t iRow = 0) {
+  return iRow + 1 < kPartCount && (s_aParts[iRow].wId == wId || HasRow(wId, iRow + 1));
+}
+
+// True when every name from iRow on has 25 characters. A shorter literal is zero-filled, so its
+// 25th character is NUL; a longer one does not compile.
+constexpr bool NamesFillField(size_t iRow = 0) {
+  return iRow == kPartCount ||
+         (s_aParts[iRow].szName[kFlashNameField - 2] != '\0' && NamesFillField(iRow + 1));
+}
+
+static_assert(s_aParts[kPartCount - 1].wId == kFlashIdUnknown, "the terminator is last");
+static_assert(!HasRow(kFlashIdUnknown), "the terminator id appears once");
+static_assert(!HasRow(kFlashIdAbsent), "an absent part has no row");
+static_assert(NamesFillField(), "names are space-padded to 25 characters");
 
 // Generic names by ROM size in 128 KB steps (64 KB units / 2); 13
 // characters, space-padded.
@@ -59,22 +78,35 @@
 };
 const char s_szGeneric8M[] = "8M_BIOS      ";
 
-// Returns false when nIds is 0.
-bool IdIn(uint16_t wId, const uint16_t* pIds, size_t nIds) {
-  for (size_t i = 0; i < nIds; ++i)
-    if (pIds[i] == wId) return true;
-  return false;
+// True when wId is in aIds at index i or later. The array type carries the length, so a list can
+// grow or shrink without a count to keep in step.
+template <size_t N>
+constexpr bool IdIn(uint16_t wId, const uint16_t (&aIds)[N], size_t i = 0) {
+  return i < N && (aIds[i] == wId || IdIn(wId, aIds, i + 1));
+}
+
+// True when every id in aIds has a row of its own in the part table.
+template <size_t N>
+constexpr bool AllHaveRows(const uint16_t (&aIds)[N], size_t i = 0) {
+  return i == N || (HasRow(aIds[i]) && AllHaveRows(aIds, i + 1));
+}
+
+// True when no id is in both lists.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const uint16_t (&aIds)[N], const uint16_t (&aOther)[M],
+                           size_t i = 0) {
+  return i == N || (!IdIn(aIds[i], aOther) && AreDisjoint(aIds, aOther, i + 1));
 }
 
 }  // namespace
 
 const SFlashPart* GetFlashPartTable(size_t* pnCount) {
-  *pnCount = sizeof(s_aParts) / sizeof(s_aParts[0]);
+  *pnCount = kPartCount;
   return s_aParts;
 }
 
-// The id test comes before the terminator test, so kFlashIdUnknown itself matches the last row and
-// gets that row's padded name.
+// The loop visits the terminator row like any other, so kFlashIdUnknown itself matches the last
+// row and gets that row's padded name.
 void LookupFlashPartName(uint16_t wId, uint8_t byRomSize64k, char* pszName) {
   for (const SFlashPart& part : s_aParts) {
     if (part.wId == wId) {
@@ -82,7 +114,6 @@
       std::memcpy(pszName, part.szName, kFlashNameField);
       return;
     }
-    if (part.wId == kFlashIdUnknown) break;
   }
   const char* pszGeneric = s_apszGeneric[0];
   // An absent part always gets "Unknown Flash". Otherwise the size picks the name: 4 units gives
@@ -101,24 +132,29 @@
 }
 
 bool IsPageWritePart(uint16_t wId) {
-  static const uint16_t s_aIds[] = {0x01BF, 0x07BF, 0x10BF, 0x12BF, 0x45DA,
-                                    0x46DA, 0xBA1F, 0xC1DA, 0xD51F, 0xDA1F};
-  return IdIn(wId, s_aIds, sizeof(s_aIds) / sizeof(s_aIds[0]));
+  static constexpr uint16_t s_aIds[] = {0x01BF, 0x07BF, 0x10BF, 0x12BF, 0x45DA,
+                                        0x46DA, 0xBA1F, 0xC1DA, 0xD51F, 0xDA1F};
+  static_assert(AllHaveRows(s_aIds), "every page-write id has a table row");
+  return IdIn(wId, s_aIds);
 }
 
-// The counts 4, 2 and 5 passed to IdIn must match the arrays below by hand. For example, 0x9489
-// with status 0xA0 gives 790, and with any other status gives 0. The firmware-hub group and any id
-// outside all three groups give their message whatever the status.
+// For example, 0x9489 with status 0xA0 gives 790, and with any other status gives 0. The parts in
+// s_aLpcParts and any id outside all three groups give their message whatever the status.
 uint32_t WriteProtectMessage(uint16_t wId, uint8_t byStatus) {
   constexpr uint32_t kFwhProtected = 789;
   constexpr uint32_t kRomProtected = 790;
   // 12 V parts report protection with status 0xA0, firmware hubs with 0xA2.
-  static const uint16_t s_aVppParts[] = {0x7C31, 0x7C89, 0x9431, 0x9489};
-  static const uint16_t s_aHubParts[] = {0xAC89, 0xAD89};
-  static const uint16_t s_aLpcParts[] = {0x32DA, 0x50BF, 0x57BF, 0x58BF, 0x60BF};
-  if (IdIn(wId, s_aVppParts, 4)) return byStatus == 0xA0 ? kRomProtected : 0;
-  if (IdIn(wId, s_aHubParts, 2)) return byStatus == 0xA2 ? kFwhProtected : 0;
+  static constexpr uint16_t s_aVppParts[] = {0x7C31, 0x7C89, 0x9431, 0x9489};
+  static constexpr uint16_t s_aHubParts[] = {0xAC89, 0xAD89};
+  static constexpr uint16_t s_aLpcParts[] = {0x32DA, 0x50BF, 0x57BF, 0x58BF, 0x60BF};
+  static_assert(AllHaveRows(s_aVppParts) && AllHaveRows(s_aHubParts) && AllHaveRows(s_aLpcParts),
+                "every id in a group has a table row");
+  static_assert(AreDisjoint(s_aVppParts, s_aHubParts) && AreDisjoint(s_aVppParts, s_aLpcParts) &&
+                    AreDisjoint(s_aHubParts, s_aLpcParts),
+                "an id belongs to at most one group");
+  if (IdIn(wId, s_aVppParts)) return byStatus == 0xA0 ? kRomProtected : 0;
+  if (IdIn(wId, s_aHubParts)) return byStatus == 0xA2 ? kFwhProtected : 0;
   // This group and the fallback below ignore byStatus, so only the first two groups can return 0.
-  if (IdIn(wId, s_aLpcParts, 5)) return kFwhProtected;
+  if (IdIn(wId, s_aLpcParts)) return kFwhProtected;
   return kRomProtected;
 }
